Add a `--check` option to the campaign maker. The same script always gives the same bytes, yet the tool cannot say whether an existing campaign file still matches its script. Its one mode overwrites the output, so a stale file can only be found by building to a second path and comparing by hand.

With `--check SCRIPT.json OUT.CMP`, the tool should write nothing and exit 0 if the file holds exactly what the script makes. It should exit 1 with a one-line reason if the file differs or cannot be read. Usage and help should describe the option. Plain runs must keep working as they do.

The tool promises that a script always makes the same bytes, because each scenario is dealt from the seed in the script. That promise makes it possible to verify a campaign file, but the program offers no way to do so. Once `buildCampaign` has returned its bytes, the code goes straight to a `std::ofstream` opened with `std::ios::trunc` on the second path. Anyone who wants to know whether a file is stale has to build to another path and compare the two files.

The information needed for the answer is already in `main`: `bytes` is the complete content the file should have. So the check belongs after the `!bytes` test and before the output stream is opened. A script that cannot be read or built then fails in check mode just as it does in a normal run, with the same message and status 1. Since check mode returns before the `std::ofstream` is constructed, it cannot truncate the file it inspects.

The argument handling needs more care than the comparison. Today any argument longer than one character that starts with a dash, apart from the help and version options, is reported as unknown with status 2. The count is then tested with `argc != 3`. That works only while no option lets the program go on. With `--check a.json`, `argc` is 3 although only one path is given, and with `--check a.json a.CMP` it is 4 although the command is right. I therefore collect the non-option arguments in `paths` and require exactly two of them.

Collecting the paths also means `--check` may stand before, between or after them, and the later code no longer depends on positions in `argv`. The alternative is to accept `--check` only as the first argument and shift the indices, but the loop already looks at every argument, so a fixed position would be an odd exception. The comment saying that the first option decides has to change, because `--check` only sets a mode. `--check --help` still prints the help, and `--check --bogus` is still a bad command line. Giving `--check` twice is harmless.

For the comparison I read the file into a buffer one byte larger than `bytes` and trim it to `gcount()`. Suppose the script makes 1000 bytes. A file of 1000 identical bytes runs out before the 1001-byte buffer is full, `held` shrinks to 1000 and the two vectors are equal. A file of 1001 bytes fills the buffer, so its size differs even if the first 1000 bytes agree. A file of 999 bytes gives 999 and also fails to match. The extra byte is what tells a longer file from an equal one, and a huge file given by mistake is never read whole.

The stream state needs a precise test. A short read sets both `failbit` and `eofbit`, so `!in` alone would reject the file that matches. A file that does not open leaves `failbit` set without `eofbit`. Testing `!in && !in.eof()` therefore separates a file that cannot be opened or read from one that merely ended. An empty file reaches the comparison and is reported as not matching, which is the right answer. The stream is opened in binary mode, like the output, so newline translation cannot cause a false difference.

I keep the existing exit statuses instead of adding a fourth value. Status 1 already means that the run did not succeed, and a file that differs fits that meaning; the message on stderr tells the two cases apart. With `--check a.json a.CMP`, the present code prints the unknown-option message and returns 2. The new code prints `a.CMP: up to date` and returns 0 if the contents agree, or prints that `a.CMP` does not match its script and returns 1.

A normal run with `a.json a.CMP` passes the old `argc` test with 3 and the new one with two paths, then writes the file and prints the same summary of scenarios and bytes. A lone dash still counts as a file name, because it falls through to `paths`. The usage line, the option list and the exit status text all have to mention the new mode, so the usage text printed for a bad command line changes too.

A test should build a file and check it at once, expecting 0. It should then change one byte, append one byte and drop one byte, expecting 1 each time with the file left as it was. A missing output file should give 1 and not be created, and `--check` with a single path should give 2. It is also worth pinning that the option is accepted after the paths.

@@ -3,29 +3,56 @@
 // so the same script always makes the same bytes.
 //
 //   orvantis-campaignmaker SCRIPT.json OUT.CMP
+//   orvantis-campaignmaker --check SCRIPT.json OUT.CMP   (compares, writes nothing)
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "campaign_script.h"
 #include "scenario_builder.h"
 
 namespace {
 
-constexpr const char* kUsage = "Usage: orvantis-campaignmaker SCRIPT.json OUT.CMP\n";
+constexpr const char* kUsage = "Usage: orvantis-campaignmaker [--check] SCRIPT.json OUT.CMP\n";
 constexpr const char* kHelp =
     "Turns a campaign script (JSON) into a campaign file. Each scenario is dealt on the game's own\n"
     "rules from the seed its script gives, so the same script always makes the same file.\n"
     "\n"
     "Options:\n"
+    "  --check    write nothing; check that OUT.CMP holds exactly what SCRIPT.json makes\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
-    "Exit status: 0 written, 1 a script that cannot be used or a file that cannot be written,\n"
+    "Exit status: 0 written, or up to date with --check; 1 a script that cannot be used, a file\n"
+    "that cannot be written, or with --check one that cannot be read or does not match;\n"
     "2 a bad command line.\n"
     "\n"
     "Example:\n"
     "  orvantis-campaignmaker tools/campaignmaker/scripts/orvantis.json orvantis.CMP\n";
+
+// Compares the campaign file at path with the bytes its script makes, and writes nothing to it.
+// Returns the exit status.
+int checkCampaignFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // Room for one byte more than expected, so a longer file is not taken for a match.
+    std::vector<uint8_t> held(bytes.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    // A file that ends before the buffer is full sets eofbit too, and is no error here.
+    if (!in && !in.eof()) {
+        std::fprintf(stderr, "orvantis-campaignmaker: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    if (held != bytes) {
+        std::fprintf(stderr, "orvantis-campaignmaker: %s does not match its script\n", path.c_str());
+        return 1;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -33,9 +60,16 @@
 {
     using namespace orv::campaignmaker;
     // Options are handled before the arguments are counted, so --help works with any number of
-    // them. The first option decides: --help before an unknown option still prints the help.
+    // them. The first option other than --check decides: --help before an unknown option still
+    // prints the help. --check only sets the mode and may stand anywhere among the paths.
+    bool check = false;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::printf("%s\n%s", kUsage, kHelp);
             return 0;
@@ -49,14 +83,16 @@
             std::fprintf(stderr, "orvantis-campaignmaker: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
         }
+        paths.push_back(a);
     }
-    // The program name and the two paths.
-    if (argc != 3) {
+    // The script and the campaign file.
+    if (paths.size() != 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const std::string& outPath = paths[1];
     std::string error;
-    const auto script = readCampaignScript(argv[1], error);
+    const auto script = readCampaignScript(paths[0], error);
     // Building starts only if the script was read. Whichever step fails leaves its reason in
     // error, so one check covers both.
     const auto bytes = script ? buildCampaign(*script, error) : std::nullopt;
@@ -64,17 +100,20 @@
         std::fprintf(stderr, "orvantis-campaignmaker: %s\n", error.c_str());
         return 1;
     }
+    if (check) {
+        return checkCampaignFile(outPath, *bytes);
+    }
     // Opened only once the bytes exist, so a script that fails leaves an earlier output file
     // untouched. Binary mode keeps the bytes from being changed by newline translation.
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     // Closing flushes what is still buffered and can itself fail, for example on a full disk. The
     // check comes after it and so covers opening, writing and closing.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "orvantis-campaignmaker: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "orvantis-campaignmaker: cannot write %s\n", outPath.c_str());
         return 1;
     }
-    std::printf("%s: %zu scenarios, %zu bytes\n", argv[2], script->scenarios.size(), bytes->size());
+    std::printf("%s: %zu scenarios, %zu bytes\n", outPath.c_str(), script->scenarios.size(), bytes->size());
     return 0;
 }
